The end of buildList spells out its successful finish three times: use up the markers, then return Done. A future outcome could easily miss one of them. Have that finish stated once for all successful outcomes, with the same results, file removals and markers as today.

Once the list is written, buildList can succeed in three ways. The list was written directly (useTemporary is false), the new list equals the old one (out.unchanged()), or retryOnSharing reports Done for the replacement. Each of these calls reuse.removeMarkers() and returns BuildResult::Done on its own. The rule that matters is that markers go only after success, yet a reader has to collect it from three blocks. Anyone adding a step to the success path has to find all three.

I want the outcomes to be one if/else chain in which only failures return early, and every success falls through to a single removeMarkers call and a single return. A small lambda for the two statements would also remove the repetition, but each branch would still have to remember to call it. Sharing the replacement step with other code is a larger change, and this problem does not need it.

The two failure tests cannot be merged, because their order differs. With written and complete both false, a direct build returns NotWritten, since it checks written first, while a build through the temporary file removes target and returns Stopped. Both orders have to stay. The unchanged case must still remove a leftover target before it succeeds, and makeWritable must still come before the replacement.

Take a direct build, such as the CD dialog's call with threaded and incremental both false, where written and complete are true. Today it removes the markers and returns Done inside the first block; with the chain it passes both checks there and reaches the same two statements at the end. If the replacement gives RetryResult::Stopped, target is removed and Stopped is returned in both forms, with the markers untouched. Tests should pin down that markers disappear after a direct build, an unchanged list and a replaced list, and that they survive a stopped build and a failed replacement.

@@ -513,26 +513,23 @@
   if (!useTemporary) {
     if (!written) return BuildResult::NotWritten;
     if (!complete) return BuildResult::Stopped;
-    reuse.removeMarkers();
-    return BuildResult::Done;
-  }
-  if (!complete || !written) {
+  } else if (!complete || !written) {
     removeFile(target);
     return complete ? BuildResult::NotWritten : BuildResult::Stopped;
-  }
-  if (out.unchanged()) {
+  } else if (out.unchanged()) {
     removeFile(target);  // one left by an earlier run that was cut off
-    reuse.removeMarkers();
-    return BuildResult::Done;
-  }
-  makeWritable(location.listPath);
-  RetryResult r = retryOnSharing([&] { return replaceFile(target, location.listPath); }, location.listPath, retry, stop);
-  if (r == RetryResult::Done) {
-    reuse.removeMarkers();
-    return BuildResult::Done;
-  }
-  removeFile(target);
-  return r == RetryResult::Stopped ? BuildResult::Stopped : BuildResult::NotWritten;
+  } else {
+    makeWritable(location.listPath);
+    RetryResult r = retryOnSharing([&] { return replaceFile(target, location.listPath); }, location.listPath,
+                                   retry, stop);
+    if (r != RetryResult::Done) {
+      removeFile(target);
+      return r == RetryResult::Stopped ? BuildResult::Stopped : BuildResult::NotWritten;
+    }
+  }
+  // The list is in place, or the old one is the same: only now are the markers used up.
+  reuse.removeMarkers();
+  return BuildResult::Done;
 }
 
 // ---- the whole refresh ----
